When an interface file gives a bar button item a `systemItem` or `style` that the item does not recognise, for example through a misspelling, the value is dropped without a word and the author has to guess why the button looks wrong. Such a value should be reported on standard error, saying which item it belongs to, what was given and which names are accepted. Loading should still carry on as it does today.

`setNibProperties` reads two properties whose values come from a fixed set of names. For `systemItem` it walks `systemItems()` and calls `setSystemItem` on a match. For `style` it compares the string with "plain", "bordered" and "done". Neither has a branch for a value that matches nothing, so a misspelt name has the same effect as a missing property. A `systemItem` that is not a string is skipped by the `isString()` test, and a `style` that is not a string reads as an empty string and matches nothing.

Take an item with the id "playItem" and `systemItem` "pley". Today the loop finds no match, `setSystemItem` is never called and `systemItem_` keeps its default of -1, with no sign of the cause. With the change the item ends up in the same state, but standard error gets a line that starts with `UIBarButtonItem (id "playItem", title "")`, names `systemItem`, gives the description of the value and lists the names from `systemItems()`. Likewise, `style` "borderd" leaves `style_` as it was, and now the message offers plain, bordered and done. With "play" or "bordered" the result is what it is today and nothing is written.

I report and carry on rather than throw. `setNibProperties` returns void and the interface describes unknown keys as ignored, so an exception would probably make a whole interface file fail to load over one cosmetic mistake that it survives now. Returning a status is not possible without changing the `UINibConnectable` interface. The accepted `systemItem` names are collected from the table during the loop that already runs, so the message cannot drift from what the code accepts. The three style names have no table, so they are written out beside the comparisons.

An absent property must stay silent, because most items probably set only one of the two. `Value::operator[]` gives null for a missing key, so `isNull()` separates "not given" from "given but unusable". An explicit null therefore counts as absent, while an empty string or a number is reported. `string()` returns an empty string for other types and no accepted name is empty, so one comparison covers both the wrong type and the wrong spelling. Both the id and the title go into the message, since an item may have only one of them. If it has neither, both are printed empty, and the property and value are still there to search for.

A test should capture standard error and pin down three things: an unknown `systemItem` and an unknown `style` each produce a message containing the id and an accepted name, valid or absent values produce none, and the remaining properties are still applied after a bad one. For the last point, an item with `systemItem` "pley" and `title` "Play" should still have the title "Play". I would not assert the exact rendering of the value, because that belongs to `Value::description()`.

@@ -1,11 +1,20 @@
 #include "platform/UIKit/UIBarButtonItem.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "platform/UIKit/UIStringDrawing.h"
 
 namespace {
+
+// Tells the author of an interface file that the item does not know the name given for `key`;
+// the item goes on without it.
+void reportUnknownName(const Value& properties, const char* key, const std::string& accepted) {
+    std::cerr << "UIBarButtonItem (id \"" << properties["id"].string() << "\", title \""
+              << properties["title"].string() << "\"): unknown " << key << " "
+              << properties[key].description() << "; expected one of: " << accepted << std::endl;
+}
 
 struct SystemItemInfo {
     const char* name;
@@ -173,25 +182,35 @@
 }
 
 void UIBarButtonItem::setNibProperties(const Value& properties) {
-    if (properties["systemItem"].isString()) {
-        const std::string wanted = properties["systemItem"].string();
+    const Value systemItem = properties["systemItem"];
+    if (!systemItem.isNull()) {
+        bool known = false;
+        std::string names;
         for (const auto& [item, info] : systemItems()) {
-            if (wanted == info.name)
+            names += names.empty() ? "" : ", ";
+            names += info.name;
+            if (systemItem.string() == info.name) {
                 setSystemItem(static_cast<UIBarButtonSystemItem>(item));
+                known = true;
+            }
         }
+        if (!known)
+            reportUnknownName(properties, "systemItem", names);
     }
     if (properties["title"].isString()) {
         title_ = properties["title"].string();
         if (name_.empty())
             name_ = title_;
     }
-    const std::string style = properties["style"].string();
-    if (style == "plain")
+    const Value style = properties["style"];
+    if (style.string() == "plain")
         style_ = UIBarButtonItemStylePlain;
-    if (style == "bordered")
+    else if (style.string() == "bordered")
         style_ = UIBarButtonItemStyleBordered;
-    if (style == "done")
+    else if (style.string() == "done")
         style_ = UIBarButtonItemStyleDone;
+    else if (!style.isNull())
+        reportUnknownName(properties, "style", "plain, bordered, done");
     if (properties["width"].isNumber())
         width_ = properties["width"].doubleValue();
     if (properties["enabled"].isNumber())
